The MetafileRules cases draw a numeric legend, but no categorical one. As a result, the rule for white categories is not pinned at the level where the legend is drawn from a plain value. Please cover one list of categories, some of them white, as it is drawn from the variable window and from the categories window. A mix-up between the two lists should then fail a fast, direct test.

The case TheTitleInPairsAndThreeClassesWithTheNoInformationRowInItsPlace fills a MetafileLegend by hand, draws it with DrawMetafileLegend on a TMetafileCanvas and collects the drawn texts with their points in a map called at. That legend is numeric: it has class rows b1 to b5 and t1 to t5, and the label "Outros". The MetafileLegend type also carries a categorical form, with a list of categories and the flag fromCategoryWindow. The flag decides whether white entries are skipped and a row for the other categories is added. I want that decision pinned with the same direct style of test.

The most telling input is one list drawn twice, with only the flag changed. I use Norte and Leste in vcl::clWhite around a coloured Sul, with the anchor at (-240, 200). With the flag off, the three names should stand at x -220 and y 280, 290 and 300, and "outras categorias" should be absent. With the flag on, Sul should move up to y 280, Norte and Leste should be absent, and "outras categorias" should stand at y 300, leaving one blank row after Sul. A drawing step that skipped white in both lists, or in neither, would fail one half of the case. Placing a white entry before Sul matters, because it shows that a skipped entry leaves no gap.

The new case needs the same steps as the numeric one: record on the canvas, let the canvas close so that the metafile receives its picture, then walk the shapes for texts. Copying that block would work, but the inner scope that closes the canvas is easy to get wrong, since the metafile keeps its former picture until then. I therefore move these steps into one helper, textPlaces, which takes the legend and returns the map, and let the numeric case use it too. For that case nothing changes in what it checks: "Pessoas residentes" is still expected at (-240, 240) and "Censo 2000" at (-240, 250), read from a map built in the same way.

The map is keyed by text, so two equal texts would leave only the later one. The category names and "outras categorias" are distinct, so the lookups are safe. The counts in parentheses could repeat, so I do not look them up here. I also leave the position of the source notes alone, because it says nothing about white entries. An absent text needs contains, because value would return a default QPoint and blur the failure.

I set noInformation to true, so that the legend has the same shape as a map with units lacking information. The row offsets should be those that a saved categorical map already uses, since the same drawing function probably serves both. The program itself needs no change.

@@ -706,6 +706,44 @@
     EXPECT_EQ(MetafileNoInformationLabel(QStringLiteral("MundoPaises")), QStringLiteral("Outros"));
 }
 
+// The texts of a legend drawn on a metafile, each with its top left corner.
+QMap<QString, QPoint> textPlaces(const MetafileLegend& legend)
+{
+    vcl::TMetafile m;
+    {
+        vcl::TMetafileCanvas c(m, 0);
+        DrawMetafileLegend(c, legend);
+    }
+    QMap<QString, QPoint> at;
+    for (const vcl::MetaShape& s : m.Picture().shapes)
+        if (s.kind == vcl::MetaShapeKind::Text) at.insert(s.text->text, s.points[0]);
+    return at;
+}
+
+// White categories keep their rows in the variable window's list; the
+// categories window's list skips them and adds the other categories' row.
+TEST(MetafileRules, WhiteCategoriesAreSkippedInTheCategoriesWindowsListAlone)
+{
+    MetafileLegend l;
+    l.anchor = QPoint(-240, 200);
+    l.mapPainted = l.categorical = l.noInformation = true;
+    l.categories = {{QStringLiteral("001 - Norte"), vcl::clWhite, 1},
+                    {QStringLiteral("002 - Sul"), vcl::RGB(200, 0, 0), 2},
+                    {QStringLiteral("003 - Leste"), vcl::clWhite, 1}};
+    QMap<QString, QPoint> at = textPlaces(l);
+    EXPECT_EQ(at.value(QStringLiteral("  Norte")), QPoint(-220, 280));
+    EXPECT_EQ(at.value(QStringLiteral("  Sul")), QPoint(-220, 290));
+    EXPECT_EQ(at.value(QStringLiteral("  Leste")), QPoint(-220, 300));
+    EXPECT_FALSE(at.contains(QStringLiteral("outras categorias")));
+
+    l.fromCategoryWindow = true;
+    at = textPlaces(l);
+    EXPECT_EQ(at.value(QStringLiteral("  Sul")), QPoint(-220, 280));
+    EXPECT_FALSE(at.contains(QStringLiteral("  Norte")));
+    EXPECT_FALSE(at.contains(QStringLiteral("  Leste")));
+    EXPECT_EQ(at.value(QStringLiteral("outras categorias")), QPoint(-220, 300));
+}
+
 // The variable's title as three joined pairs of lines; three classes whose
 // fourth and fifth bounds read "0": rows 1 to 3, and the no-information
 // row stays at Y0 + 170.
@@ -722,14 +760,7 @@
     }
     l.variableTitle = QStringList{QStringLiteral("Pessoas"), QStringLiteral(" residentes"),
                                   QStringLiteral("Censo"), QStringLiteral(" 2000"), QStringLiteral("VELQ")};
-    vcl::TMetafile m;
-    {
-        vcl::TMetafileCanvas c(m, 0);
-        DrawMetafileLegend(c, l);
-    }
-    QMap<QString, QPoint> at;
-    for (const vcl::MetaShape& s : m.Picture().shapes)
-        if (s.kind == vcl::MetaShapeKind::Text) at.insert(s.text->text, s.points[0]);
+    const QMap<QString, QPoint> at = textPlaces(l);
     // The title's lines in joined pairs.
     EXPECT_EQ(at.value(QStringLiteral("Pessoas residentes")), QPoint(-240, 240));
     EXPECT_EQ(at.value(QStringLiteral("Censo 2000")), QPoint(-240, 250));
